The HKDF tests compare hkdf_sha256 with stored answers, and each case in the table fixes a single output length. At the longest output, the tests compare only the last 32 of the 8160 bytes. A mistake in cutting the final block, a write past the end of the output, or a wrong block in the middle could therefore go unnoticed. Please check the output at every length from zero to just over two blocks, check the longest output in full, and cover salts on both sides of HMAC's 64-byte block. Keys are derived through this function, so it should not rest on a few sample lengths.

The table-driven test takes its output length from the expected hex text, as the comment above HkdfCase says. That keeps the cases short, but each case then exercises exactly one length. Cutting the last block to size is the part of HKDF where an off-by-one is easiest to make, and one length per case says little about the neighbouring lengths.

The limit test has a similar gap. It fills kHkdfMaxOutput bytes, which is 255 blocks of 32 bytes or 8160 in all, and then compares only the last 32 with a stored value. HKDF chains its blocks, so a wrong value that is fed into the next block does spoil the last one. A block that is computed correctly but copied wrongly into the output does not. If block 100 landed in the wrong place, bytes 3168 to 3199 would be wrong while bytes 8128 to 8159 still matched, and the present comparison would pass.

One remedy is to add more stored vectors. For a range of lengths that means many long hex strings that no reader can check by eye, and a full 8160-byte answer would be 16320 digits. Another is to compare each short output with the start of a longer one from hkdf_sha256 itself. That catches bad truncation, but it only measures the function against itself, so an error common to both lengths stays hidden.

I prefer to write HKDF out in the test in its plainest form and compare against that. The helper must not simply repeat the production code. The header says that hkdf_sha256 runs over libsodium's streaming HMAC, so I build HMAC from the one-shot crypto_hash_sha256 and the two pad bytes 0x36 and 0x5c. The two sides then share the SHA-256 primitive but no HMAC code. The shared test helpers already call libsodium directly for the same reason, so this adds no new dependency, only a direct include of sodium.h.

A second implementation is worth something only if it is right itself. For that reason the new parameterised test first runs plain_hkdf at the length of the stored answer and asserts that it gives param.expected. Only then does it use the helper for other lengths. If the helper were wrong, the test would stop at that assertion with a clear cause instead of blaming hkdf_sha256. The stored vectors remain the authority, and the helper extends them to lengths they do not cover.

The length loop runs from 0 to 2 * kSha256Bytes + 1, which is 65. That takes in the empty output, every partial first block, both exact block ends at 32 and 64, and one byte beyond each. Going further would repeat the same behaviour with a higher counter, and the limit test covers the high counters. The loop is cheap, because even the longest request in it needs only three blocks.

To catch a write past the end, each request gets the front part of a buffer that is 32 bytes longer and filled with 0xAA. For a size of 33 the buffer holds 65 bytes. The first 33 must equal the helper's output and the other 32 must still be 0xAA. An implementation that copied its whole second block would overwrite bytes 33 to 63 and fail the comparison. With a vector of exactly 33 bytes, the same mistake would write outside the vector, and the test might not notice without a sanitizer.

Size 0 deserves a word. The header promises a false result only when the output is longer than kHkdfMaxOutput, so an empty request has to return true. In the loop it gets a buffer of 32 bytes, all of which must stay 0xAA. The helper agrees without a special case, because its loop does not run while out.size() is not below the requested size.

The salt is the other input with an edge, because it is the HMAC key of the extract step. HMAC pads a key of up to 64 bytes and hashes a longer one first. The table holds salts of 0, 13, 46 and 80 bytes, none of them right at that boundary, so I give it a test of its own with salts of 63, 64 and 65 bytes. Since range includes both ends, range(1, 64) is exactly 64 bytes long, and the loop variable doubles as the salt length. At 64 the helper uses the salt unchanged, and at 65 it hashes it down to 32 bytes before padding. A comparison that is off by one in either direction would change the result at 64 or 65.

The counter in the helper is a single byte, as HKDF requires. At 8160 bytes it produces block 255, then wraps to 0 as the loop condition turns false, so the wrapped value is never used. The helper has no limit check of its own, so it must not be asked for more than kHkdfMaxOutput, and no call here does that. The refusal of one extra byte stays a matter for the existing check on too_long, which needs no expected output.

The stored comparison of the last block stays beside the full one, since it comes from outside this program and also guards the helper at the highest counter. Two comments need to follow the change. The description at the top speaks of one parameterised test, and the note on HkdfCase should now say which test takes its length from the hex text. SCOPED_TRACE in both loops names the failing length, because a bare mismatch between two byte vectors would not say which request went wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks hkdf_sha256 against known outputs and at its length limit. A table of cases runs through
- * one parameterised test that compares the result as hex text. A separate test asks for the
+ * two parameterised tests: one compares the result as hex text, the other asks for every length up
+ * to just over two blocks and compares with HKDF written out over the plain hash. Salts around
+ * HMAC's block size are compared in the same way. A separate test asks for the
  * longest output allowed, then for one byte more, which must be refused.
  */
 #include "qerno/session/detail/hkdf.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include <vector>
 
@@ -27,7 +30,50 @@
   return bytes;
 }
 
-// The expected hex text also sets how many bytes are asked for, so a case has no length field.
+// HMAC-SHA-256 over the one-shot hash, so it shares no HMAC code with hkdf_sha256.
+std::vector<std::uint8_t> plain_hmac(std::vector<std::uint8_t> key,
+                                     const std::vector<std::uint8_t>& message) {
+  constexpr std::size_t kBlockBytes = 64;
+  const auto sha256 = [](const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> digest(kSha256Bytes);
+    crypto_hash_sha256(digest.data(), data.data(), data.size());
+    return digest;
+  };
+  if (key.size() > kBlockBytes) {
+    key = sha256(key);
+  }
+  key.resize(kBlockBytes);  // pads with zeros
+  const auto padded_hash = [&](std::uint8_t pad, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> input;
+    for (const auto byte : key) {
+      input.push_back(static_cast<std::uint8_t>(byte ^ pad));
+    }
+    input.insert(input.end(), data.begin(), data.end());
+    return sha256(input);
+  };
+  return padded_hash(0x5c, padded_hash(0x36, message));
+}
+
+// HKDF in its plainest form: extract once, then chain numbered blocks. The size must not be over
+// kHkdfMaxOutput, because the counter is a single byte.
+std::vector<std::uint8_t> plain_hkdf(const std::vector<std::uint8_t>& salt,
+                                     const std::vector<std::uint8_t>& input_key,
+                                     const std::vector<std::uint8_t>& info, std::size_t size) {
+  const auto extracted = plain_hmac(salt, input_key);
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> block;
+  for (std::uint8_t counter = 1; out.size() < size; ++counter) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(counter);
+    block = plain_hmac(extracted, block);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(size);
+  return out;
+}
+
+// The expected hex text also sets how many bytes MatchesTheKnownOutput asks for, so a case has no
+// length field.
 struct HkdfCase {
   const char* name;
   std::vector<std::uint8_t> salt;
@@ -45,6 +91,23 @@
   std::vector<std::uint8_t> out(param.expected.size() / 2);
   ASSERT_TRUE(hkdf_sha256(param.salt, param.input_key, param.info, out));
   EXPECT_EQ(to_hex(out), param.expected);
+}
+
+TEST_P(HkdfTest, FillsExactlyTheLengthAskedFor) {
+  const auto& param = GetParam();
+  // plain_hkdf must give the known output itself before it can judge other lengths.
+  ASSERT_EQ(to_hex(plain_hkdf(param.salt, param.input_key, param.info, param.expected.size() / 2)),
+            param.expected);
+  for (std::size_t size = 0; size <= 2 * kSha256Bytes + 1; ++size) {
+    SCOPED_TRACE(size);
+    // The 0xAA bytes behind the output show a write past its end.
+    std::vector<std::uint8_t> buffer(size + kSha256Bytes, 0xAA);
+    ASSERT_TRUE(
+        hkdf_sha256(param.salt, param.input_key, param.info, std::span(buffer).first(size)));
+    auto expected = plain_hkdf(param.salt, param.input_key, param.info, size);
+    expected.resize(buffer.size(), 0xAA);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 const std::vector<std::uint8_t> kInputKey(22, 0x0b);
@@ -92,6 +155,8 @@
   // HKDF numbers its blocks with a single byte, so the most it can give is 255 blocks of 32 bytes,
   // 8160 in all.
   ASSERT_TRUE(hkdf_sha256(salt, kInputKey, session_testing::bytes_of("qerno"), out));
+  // The whole output: a block copied to the wrong place would not show in the last one.
+  EXPECT_EQ(out, plain_hkdf(salt, kInputKey, session_testing::bytes_of("qerno"), out.size()));
   // Last block from Python's hmac: the 255th counter byte is used.
   EXPECT_EQ(to_hex(std::span(out).last(32)),
             "abf827dd9a6824ec814c4740cb636fa45b2c983ca1d561ffd1c86bdbc33428dd");
@@ -103,5 +168,18 @@
   EXPECT_EQ(too_long, std::vector<std::uint8_t>(kHkdfMaxOutput + 1, 0xAA));
 }
 
+// HMAC pads a key of up to 64 bytes and hashes a longer one, so the salt is tried on both sides.
+TEST(HkdfSaltTest, TakesSaltsAroundOneHmacBlock) {
+  const auto info = session_testing::bytes_of("salt edge");
+  for (int length = 63; length <= 65; ++length) {
+    SCOPED_TRACE(length);
+    // Counting from 1 makes the last byte value the length as well.
+    const auto salt = range(1, length);
+    std::vector<std::uint8_t> out(kSha256Bytes);
+    ASSERT_TRUE(hkdf_sha256(salt, kInputKey, info, out));
+    EXPECT_EQ(out, plain_hkdf(salt, kInputKey, info, out.size()));
+  }
+}
+
 }  // namespace
 }  // namespace qerno::session::detail
